A plot's colour in a style file can only be given as a decimal number that packs blue, green and red in that order. Someone editing the file by hand has to convert the colour they picked elsewhere and swap its channels, and a mistake silently gives another colour. Reading should also accept `#RRGGBB`, with digits in either case, for `plot.N.colore`. A value that starts with `#` but is not exactly six hexadecimal digits should be refused with a reason that states the expected form. Decimal colours must keep working, and saved files must keep the decimal form.

The `colore` branch of the parser passes the value to `leggi_intero`, returns `non_numerico()` when no integer comes back, and then accepts anything from 0 to 0xFFFFFF. The comment there gives the layout as 0xBBGGRR, so red is the lowest byte. That suits the program, which stores the colour as an `int`, but it is awkward for a person with a text editor. Colour pickers, style sheets and image editors usually show red first, in hexadecimal, after a `#`.

Two conversions are therefore left to the user: from hexadecimal to decimal, and from red-first to blue-first order. The second is the dangerous one, because forgetting it raises no error. Pure red copied as 0xFF0000 becomes 16711680 in decimal; this is inside the accepted range, and in the 0xBBGGRR layout it means pure blue. The file loads and the plot simply has the wrong colour.

Take `plot.1.colore=#FF8000`, an orange. Today the text is not an integer, so the branch returns `non_numerico()` and the whole style is refused, as the comment at the top of the file says happens at the first bad line. With the new reading, FF goes to the low byte, 80 to the middle one and 00 to the high one. The result is 0x0080FF, or 33023 in decimal, which is the same value a user has to work out by hand today.

I choose the `#` prefix because it separates the two forms without any guessing. A bare `800000` is a valid decimal number and also six valid hexadecimal digits, so accepting hexadecimal without a marker would change the meaning of files that already exist. A `0x` prefix would be unambiguous too, but it would suggest the number as stored, blue first, which is the order that trips people up. `#RRGGBB` carries a widely understood channel order with it.

The `#` also starts comments in this format, so I check that the two uses do not collide. The skip tests `pulita.startsWith(u'#')`, which concerns the start of the line, not a `#` further along. A line such as `plot.1.colore=#FF8000` starts with its key, so it goes on to be read as a key and a value. No change of behaviour is needed there, but the point is easy to break later if someone adds trailing comments, so a short remark beside that test is worthwhile.

For the conversion I read the digits one at a time instead of giving the six characters to `QString::toInt` with base 16. That function is built for numbers in general and tolerates things such as a sign or a `0x` prefix, so `#+F8000` or `#0x80FF` could pass as a colour. Checking the exact length of seven characters and then each digit leaves no such cases. It also makes the channel swap natural: pair number 0 is red and is shifted by 0 bits, green is shifted by 8 and blue by 16.

A malformed value needs its own reason. `non_numerico()` would be misleading for `#12345`, because the user did not mean to write a decimal number and the real fault is a missing digit. When the value starts with `#` and cannot be read, the reason quotes it, names the key and says that six hexadecimal digits are expected in RRGGBB order. The refusal still goes through `rifiuta` with `nr`, so the line number is reported in the same way as for the other errors in this branch. Values without `#` that are not integers still get `non_numerico()`.

The range check stays after both readings. Three bytes cannot exceed 0xFFFFFF or be negative, so the check can only refuse decimal values, and its message, which speaks of 0 to 16777215, remains correct. Black and white mark the two ends: `#000000` gives 0 and `#FFFFFF` gives 16777215, and both are accepted.

On writing, `testo_stile` keeps producing `QString::number(s.plot[i].colore)`. Switching the output to `#RRGGBB` would look friendlier, but a program that only knows the decimal form would then refuse newly saved files. A style read from `#FF8000` is therefore saved as 33023, which denotes the same colour. The graph widget loads and saves styles through the file functions with unchanged signatures, so it needs no adjustment. The format is described in `docs/stile_grafico.md`, which probably deserves a sentence about the new form.

Tests should use a colour with three different channels, since a grey or a pure green would hide a swapped order: `#FF8000` must give 33023, and `#ff8000` the same. Writing that style and reading it back should preserve the value. `#12345`, `#1234567`, `#GG0000` and a lone `#` must be refused at their own line, with the reason that names the expected form. A decimal 33023 must still be accepted, and 16777216 must still be refused as out of range.

@@ -3,6 +3,8 @@
  * comments, and a closing line. `testo_stile` writes every key of a StileGrafico.
  * `leggi_testo_stile` starts from a copy of the current style, applies the lines in order and
  * refuses the whole text at the first bad line, reporting its number and reason in ErroreStile.
+ * A plot colour is written as a decimal number, blue in the high byte; reading also takes it as
+ * `#RRGGBB`, the form that colour pickers show.
  * Axis ranges are checked only after every line has been read, because the minimum and the maximum
  * may come on separate lines. The file functions wrap both: writing goes through QSaveFile, and
  * reading caps the bytes it takes and turns ErroreStile into a message that names the file.
@@ -70,6 +72,30 @@
     const int v = s.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// Value of one hexadecimal digit, in either case.
+std::optional<int> cifra_esadecimale(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return std::nullopt;
+}
+
+// Reads `#RRGGBB` into the 0xBBGGRR value that a plot holds: for example, `#FF8000` gives 0x0080FF.
+// The digits are checked one by one because toInt with base 16 would also take a sign or a `0x`
+// prefix among the six characters.
+std::optional<int> leggi_colore_rgb(const QString& s) {
+    if (s.size() != 7 || s[0] != u'#') return std::nullopt;
+    int colore = 0;
+    // Red comes first in the text and goes to the lowest byte, then green, then blue.
+    for (int canale = 0; canale < 3; ++canale) {
+        const std::optional<int> alta = cifra_esadecimale(s[1 + 2 * canale]);
+        const std::optional<int> bassa = cifra_esadecimale(s[2 + 2 * canale]);
+        if (!alta || !bassa) return std::nullopt;
+        colore |= (*alta * 16 + *bassa) << (8 * canale);
+    }
+    return colore;
 }
 
 // Captions may hold line breaks; the file keeps one key per line.
@@ -142,6 +168,8 @@
         // The plot's name is written only as a comment, because reading has no key for it and
         // skips the line.
         t += QStringLiteral("# plot %1: %2\n").arg(i + 1).arg(s.plot[i].nome);
+        // Always decimal, even for a colour that was read as `#RRGGBB`, so that a program knowing
+        // only the decimal form can still read the file.
         riga(k + QLatin1String("colore"), QString::number(s.plot[i].colore));
         riga(k + QLatin1String("spessore"), numero(s.plot[i].spessore));
         riga(k + QLatin1String("stile"), QLatin1String(nome_tratto(s.plot[i].tratto)));
@@ -188,6 +216,8 @@
         }
         // Blank and comment lines are skipped before the `fine` check, so they may follow the
         // closing line.
+        // Only a '#' that starts the line makes it a comment: the one in `plot.1.colore=#FF8000`
+        // belongs to the value.
         if (pulita.isEmpty() || pulita.startsWith(u'#')) continue;
         ultima = nr;
         if (fine_vista) return rifiuta(nr, QStringLiteral("testo dopo la riga «%1»").arg(QLatin1String(FINE)));
@@ -279,9 +309,16 @@
 
         StileGrafico::Plot& p = s.plot[indice];
         if (campo == QLatin1String("colore")) {
-            const std::optional<int> c = leggi_intero(valore);
+            // A leading '#' marks the `#RRGGBB` form; any other value must be a decimal number.
+            const bool esadecimale = valore.startsWith(u'#');
+            const std::optional<int> c = esadecimale ? leggi_colore_rgb(valore) : leggi_intero(valore);
+            if (!c && esadecimale)
+                return rifiuta(nr, QStringLiteral("colore «%1» non valido per %2 "
+                                                  "(dopo «#» servono sei cifre esadecimali, RRGGBB)")
+                                       .arg(valore, chiave));
             if (!c) return non_numerico();
             // The colour is 24-bit, 0xBBGGRR, so anything above 0xFFFFFF or negative is refused.
+            // Only a decimal number can fall outside: six hexadecimal digits always fit.
             if (*c < 0 || *c > 0xFFFFFF)
                 return rifiuta(nr, QStringLiteral("colore %1 fuori intervallo (da 0 a 16777215)").arg(*c));
             p.colore = *c;
